When one of the launch failure tests breaks, its output says too little to find the cause. A launcher that could not be started leaves out the system error code, an unexpected number of message boxes is reported only as a number, and an unwanted runtime start is not identified. Some tests also do not check that the launcher started and ended without the time-out, and the empty javaw.exe case ignores the caption. Failures should say what the driver and the runtime records saw, and those gaps should be closed, with no existing check weakened.

These tests drive the real launcher through a driver and compare what it showed with what it should have shown. When they pass, the output does not matter. When they fail, the output is usually all there is to go on, because the message boxes are gone by then. So the text of a failed check has to carry the evidence that the driver already collected.

At present `only_message` checks `started`, `timed_out`, `exit_status` and the number of messages, and none of the four checks has any extra text. The `Report` it holds knows much more: the error code of a failed start, the run time, the caption and text of each message, and the output of everything that was started. All of this is dropped when the function returns, since the caller gets only one `Message`.

Take a launcher that the driver cannot start, with error code 2. The report then has `started` false and `exit_status` at its default of 0, and it has no messages. The present lines say that `report.started` is false, that 0 is not 1, and again that 0 is not 1 for the message count. The number 2, which would explain all three failures, does not appear. With the new lines each of those failures carries the trace "the launcher was not started: error 2".

Now take a launcher that shows two boxes where one is expected. The present output is that the size is 2 and not 1, and the caller then compares the first message as if it were the right one. The second box, which is the surprising one, is never named. The new trace gives both captions and both texts, so the reader sees at once whether the same box came twice or a different error followed the first.

I put the wording into one static helper, `describe`, that takes a `Report`. The alternative is to stream a few fields onto each check by hand, but then the four checks repeat each other and soon differ. Inside the shared check I use `SCOPED_TRACE(describe(report))` once, which attaches the same description to whichever of the checks fails.

The captions and texts go through `::testing::PrintToString`. The text for a failed start contains a line break after its first sentence, because `kErrorStarting` ends in one, and the messages can hold bytes of the ANSI code page. Printed raw, such a text would run into the surrounding lines of the description. Quoted and escaped, one message stays one item, and an empty caption shows as a pair of quotes instead of as nothing.

There is a second problem, which is the place a failure is reported at. The checks in `only_message` fail at a line inside the fixture, whichever launcher was run. A test that runs several launchers in a row needs more than that line to tell which run went wrong. I therefore add a trace with `windows_path(exe)` in `only_message`. The launchers in the start-failure test have names of their own, such as the one behind `empty_exe`, so the path is enough and that test needs no extra scopes.

Two tests cannot use `only_message` as it is. One starts the launcher through a wide `Start`, and the other passes a starting folder to `launch`. Both repeat the status and count checks themselves, and both leave out `started` and `timed_out`. If the driver had to end a launcher after its box was answered, neither test would say so. I split the checks on a report out of `only_message` into `message_of`, and let both tests pass their report to it.

This changes one detail of the flow in those two tests. Today a wrong message count stops the test through `ASSERT_EQ`, which is needed because the next line reads `messages[0]`. `message_of` returns an empty `Message` when there is none, so reading it is safe and the test goes on to `expect_no_runtime_started`. That is useful, because a missing box together with a started runtime is a different fault from a missing box alone. The test still fails on the count, so nothing is loosened.

The argument-length test has a sharper gap. Its first run checks only that `exit_status` is 0, and 0 is also the default in a report of a launcher that never started. In that case the check passes, `runtime_starts(1)` waits for its default time-out of 30000 ms, and the failure finally speaks about the number of runtime starts. I assert `started` first, so the test stops at once with the error code. I also expect no time-out and no message, since a command line that fits is meant to start the runtime quietly.

The runtime records have the same weakness as the reports. `expect_no_runtime_started` says "a runtime was started" and nothing about which one. A `RuntimeStart` has the process id, the module and the command line, and `child_line` shows that the command line names the launcher after `-jar`. An overload of `describe` for a vector of starts prints these three for each record. This also tells apart the launchers of a test that asks the question once after several runs.

The last check of the argument-length test benefits most from that. It claims that a cut command line was started whenever the count of starts is not 1. With the records printed, one can see whether the second command line really is cut, or whether it holds the whole string that should have been refused. I keep the result of `runtime_starts(2, 1500)` in `starts`, so the records counted are the same ones that are described.

In the start-failure test, the run with an empty `javaw.exe` checks the text but not the caption, while the run before it with a text file checks both. The lambda that packs these launchers takes the title from the same variable, so the caption should be the same. I add that one check. I leave the accepted error texts alone, because they depend on what Wine reports.

What has to hold afterwards is that a correct launcher passes as before. The new conditions are that the launcher started, that it was not ended by the driver, that a successful start shows no box, and that the empty file gives the configured caption. For the wide start I rely on `started` being set for `CreateProcessW` as well, which is probably so, since the exit status and message of that run are already checked. The descriptions only format what is already in memory, so they add no waiting and no further runs. The one new include is `<sstream>`, for building the texts.

@@ -1,6 +1,7 @@
 // Every failure of the launch on the real launcher under Wine: the one
 // message box it shows, read back from the screen with its caption, and
 // exit status 1.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,40 @@
 
 class FailureTest : public LaunchTest {
    protected:
-    // Runs the launcher and expects exactly one message and status 1.
-    Message only_message(const fs::path& exe, const std::string& tail = {}) {
-        Report report = launch(exe, tail);
+    // What the driver saw of a launcher, in words for a failed check.
+    static std::string describe(const Report& report) {
+        std::ostringstream text;
+        if (!report.started) {
+            text << "the launcher was not started: error " << report.error;
+            return text.str();
+        }
+        text << "the launcher " << (report.timed_out ? "was ended by the driver" : "ended")
+             << " after " << report.run_ms << " ms with status " << report.exit_status << " and "
+             << report.messages.size() << " message(s)";
+        for (const Message& message : report.messages) {
+            text << "\n  caption " << ::testing::PrintToString(message.caption) << ", text "
+                 << ::testing::PrintToString(message.text);
+        }
+        if (!report.output.empty()) text << "\n  output: " << report.output;
+        return text.str();
+    }
+
+    // The starts the runtime stand-ins recorded, in words for a failed check.
+    static std::string describe(const std::vector<RuntimeStart>& starts) {
+        std::ostringstream text;
+        text << starts.size() << " runtime start(s) recorded";
+        for (const RuntimeStart& start : starts) {
+            text << "\n  process " << start.pid << ", module "
+                 << ::testing::PrintToString(start.module) << ", command line "
+                 << ::testing::PrintToString(start.command_line);
+        }
+        return text.str();
+    }
+
+    // Expects a launcher that started, ended without the driver's time-out,
+    // showed exactly one message and gave status 1; returns the message.
+    static Message message_of(const Report& report) {
+        SCOPED_TRACE(describe(report));
         EXPECT_TRUE(report.started);
         EXPECT_FALSE(report.timed_out);
         EXPECT_EQ(report.exit_status, 1u);
@@ -21,9 +53,16 @@
         return report.messages.empty() ? Message{} : report.messages[0];
     }
 
+    // Runs the launcher and expects exactly one message and status 1.
+    Message only_message(const fs::path& exe, const std::string& tail = {}) {
+        SCOPED_TRACE("launcher " + windows_path(exe));
+        return message_of(launch(exe, tail));
+    }
+
     // No runtime stand-in started (given a moment to show up).
     void expect_no_runtime_started() {
-        EXPECT_TRUE(runtime_starts(1, 1500).empty()) << "a runtime was started";
+        const std::vector<RuntimeStart> starts = runtime_starts(1, 1500);
+        EXPECT_TRUE(starts.empty()) << "a runtime was started: " << describe(starts);
     }
 };
 
@@ -93,11 +132,9 @@
     start.application = win() + "\\" + name;  // the test's folder is plain ASCII
     start.command_line = "\"" + start.application + "\"";
     start.folder = win();
-    Report report = run(start);
-    EXPECT_EQ(report.exit_status, 1u);
-    ASSERT_EQ(report.messages.size(), 1u);
-    EXPECT_EQ(report.messages[0].caption, "corvanel");
-    EXPECT_EQ(report.messages[0].text, "Cannot find file: " + win() + "\\?mega.exe");
+    Message message = message_of(run(start));
+    EXPECT_EQ(message.caption, "corvanel");
+    EXPECT_EQ(message.text, "Cannot find file: " + win() + "\\?mega.exe");
     expect_no_runtime_started();
 }
 
@@ -108,16 +145,21 @@
     const size_t fixed = 6 + windows_path(exe).size() + 1 + 1;
     const std::string fits(2047 - fixed, 'x');
     Report report = launch(exe, fits);
-    EXPECT_EQ(report.exit_status, 0u);
+    // A launcher that never started also reports status 0.
+    ASSERT_TRUE(report.started) << describe(report);
+    EXPECT_FALSE(report.timed_out) << describe(report);
+    EXPECT_EQ(report.exit_status, 0u) << describe(report);
+    EXPECT_TRUE(report.messages.empty()) << describe(report);
     auto starts = runtime_starts(1);
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u) << describe(starts) << "\n" << describe(report);
     EXPECT_EQ(starts[0].command_line,
               child_line(folder() / "jre" / "bin" / "javaw.exe", exe, fits));
 
     Message message = only_message(exe, fits + "y");
     EXPECT_EQ(message.caption, "Demo Suite");
     EXPECT_EQ(message.text, "Cannot start the application: the command line is too long.");
-    EXPECT_EQ(runtime_starts(2, 1500).size(), 1u) << "a cut command line was started";
+    starts = runtime_starts(2, 1500);
+    EXPECT_EQ(starts.size(), 1u) << "a cut command line was started: " << describe(starts);
 }
 
 // What the start itself can fail with under Wine, through the table of
@@ -150,6 +192,7 @@
     fs::path empty_exe = exe_with_runtime("empty");
     write_file(folder() / "empty" / "bin" / "javaw.exe", "");
     message = only_message(empty_exe);
+    EXPECT_EQ(message.caption, title);
     EXPECT_EQ(message.text, std::string(kErrorStarting) + "Exec format error");
 }
 
@@ -162,11 +205,9 @@
     fs::path exe = launcher(
         folder() / "app" / "demo.exe",
         {{CFG_MESSAGE_TITLE, "Demo Suite"}, {CFG_MIN_VERSION, "1.4.2"}, {CFG_CHANGE_DIR, "true"}});
-    Report report = launch(exe, {}, win("start here"));
-    EXPECT_EQ(report.exit_status, 1u);
-    ASSERT_EQ(report.messages.size(), 1u);
-    EXPECT_EQ(report.messages[0].caption, "Demo Suite");
-    EXPECT_EQ(report.messages[0].text, std::string(kErrorStarting) + "No such file or directory");
+    Message message = message_of(launch(exe, {}, win("start here")));
+    EXPECT_EQ(message.caption, "Demo Suite");
+    EXPECT_EQ(message.text, std::string(kErrorStarting) + "No such file or directory");
     expect_no_runtime_started();
 }
 
